The transport fuzz target reads everything the service sends back and throws it away. Only a crash or a connection that stays open counts as a failure, so a reply with a broken header, a reply cut short or a missing answer passes unnoticed. The target should fail when a reply breaks the wire format. When the whole input was sent, it should also fail if the number of replies does not fit the requests in it, or if an orderly close leaves a partial reply. Inputs that the service rightly rejects or stops reading early must still pass.

Today `Drain` receives into `buf` and looks only at the sign of `n` and at `errno`. It returns when the server closes or the connection breaks, and it aborts only when `kDrainLimitMs` runs out. The bytes themselves are never examined. The target therefore finds hangs, and crashes inside the process, but it cannot notice a transport that answers wrongly. For a target whose inputs are raw request streams, that leaves out much of what could go wrong.

The wire format gives rules that hold for any input. A reply is a `ReplyHeader` followed by `size` payload bytes, the payload is at most `kMaxPayload`, and a negative status carries no payload. A request with `FLAG_ONEWAY` gets no reply, while every other complete, well-formed request gets one before the next is read. None of this needs knowledge of parameter names or values, so I can check it without building a second copy of the service in the fuzzer. Checking particular statuses would need exactly that copy, so I leave statuses alone apart from their sign.

Bytes arrive from `recv` in arbitrary pieces, so a header or a payload can be split across two reads. I keep what has been received in a string and let `TakeReplies` remove whole replies from its front after each read. A header is judged as soon as its eight bytes are there, before its payload is awaited. The string therefore never holds much more than one incomplete reply, whereas collecting the entire answer first would let it grow with the number of requests.

For the expected number, `CountRequests` walks the input with the same layout the server reads. It stops at a wrong magic, a size above the cap or a request whose payload runs past the end. The comparison with the remaining length subtracts what has already been passed, so a huge `size` cannot overflow the position. Copying the header with `memcpy` avoids an unaligned read, because a request may start at any offset in the string.

The end of the input needs some tolerance. The server answers `BAD_VALUE` for a malformed request when it can, and a request cut off by the half-close may or may not be answered. If the walk does not end exactly at the end of the stream, I therefore accept one reply more than the counted requests. If it does end there, the count must match exactly. An empty stream is the simplest clean case and must bring no reply at all.

A server that closes early can make `SendAll` return false. The server has then seen an unknown prefix of the input, and a count based on the full stream would prove nothing. In that case I keep only the check on each reply header. A reset needs similar care: when `recv` fails instead of returning 0, I do not insist that every answer arrived or that the last one is complete. Too many replies is still an error there, provided that everything was sent.

Take an input whose stream holds two 16-byte requests with the right magic, `flags` 0 and `size` 0. If the server sends a single eight-byte reply with status 0 and closes, the present loop reads 8, then 0, and returns as if all were well. With the new check, `CountRequests` gives 2 with a clean end, one reply is taken, and the orderly close aborts with "1 replies to 2 requests". Two replies pass, as they should.

As a second example, suppose a reply header says status -22 and size 8. The present loop discards it along with everything else, while `TakeReplies` aborts on it because a failed call must carry no payload. If the input is one complete two-way request followed by four stray bytes, the count is 1 without a clean end. Both one and two replies are then accepted, so an optional `BAD_VALUE` for the stray bytes does not cause a false alarm.

The failures follow the style already used here: a line on stderr with the "fuzz:" prefix, then `abort()`, so the fuzzer saves the input. The meaning of the first byte and the rest of the input does not change, so an existing corpus stays usable. Useful seeds are a one-way request between two ordinary ones, a request with an oversized payload size and a stream that ends inside a header. Each of them should pass against a server that keeps to the wire format. Whether the server does so at every boundary still has to be confirmed by running the target.

@@ -3,12 +3,14 @@
 // connection. The first byte holds flags (bit 0: pass a descriptor of /dev/null with the
 // first bytes, as a dump request does); the rest is sent as the byte stream of the
 // connection, which is then half-closed. Every reply is drained until the server closes;
-// a server that keeps the connection open long after the client finished is a hang.
+// a server that keeps the connection open long after the client finished is a hang, and replies
+// that break the wire format or do not fit the number of requests sent are a failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,9 +45,54 @@
     return sock;
 }
 
-// Reads until the server closes; aborts when it does not within kDrainLimitMs.
-void Drain(int sock) {
+// The requests of `stream` that must be answered, up to its end or the first bad request.
+// *clean tells whether the stream ends right after a complete request.
+size_t CountRequests(const std::string& stream, bool* clean) {
+    BinderWire::RequestHeader header;
+    size_t count = 0;
+    size_t pos = 0;
+    while (stream.size() - pos >= sizeof(header)) {
+        memcpy(&header, stream.data() + pos, sizeof(header));
+        if (header.magic != BinderWire::kMagic || header.size > BinderWire::kMaxPayload ||
+            header.size > stream.size() - pos - sizeof(header)) {
+            break;
+        }
+        pos += sizeof(header) + header.size;
+        count += (header.flags & android::IBinder::FLAG_ONEWAY) == 0 ? 1 : 0;
+    }
+    *clean = pos == stream.size();
+    return count;
+}
+
+// Takes the whole replies off the front of `received` and counts them; aborts on a bad header.
+size_t TakeReplies(std::string& received) {
+    BinderWire::ReplyHeader header;
+    size_t count = 0;
+    size_t pos = 0;
+    while (received.size() - pos >= sizeof(header)) {
+        memcpy(&header, received.data() + pos, sizeof(header));
+        if (header.size > BinderWire::kMaxPayload || (header.status < 0 && header.size != 0)) {
+            fprintf(stderr, "fuzz: bad reply: status %d, size %u\n", header.status, header.size);
+            abort();
+        }
+        if (header.size > received.size() - pos - sizeof(header)) {
+            break;
+        }
+        pos += sizeof(header) + header.size;
+        ++count;
+    }
+    received.erase(0, pos);
+    return count;
+}
+
+// Reads until the server closes; aborts when it does not within kDrainLimitMs, on a malformed
+// reply and, when all of `stream` was sent, on replies that do not fit its requests.
+void Drain(int sock, const std::string& stream, bool sentAll) {
     const int64_t deadline = BinderWire::NowMs() + kDrainLimitMs;
+    bool clean = false;
+    const size_t requests = CountRequests(stream, &clean);
+    size_t replies = 0;
+    std::string received;
     char buf[4096];
     for (;;) {
         int64_t left = deadline - BinderWire::NowMs();
@@ -55,7 +102,18 @@
             abort();
         }
         ssize_t n = recv(sock, buf, sizeof(buf), 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n > 0) {
+            received.append(buf, static_cast<size_t>(n));
+            replies += TakeReplies(received);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // A bad request at the end may be answered too; a reset may lose replies.
+            const bool tooMany = replies > requests + (clean ? 0 : 1);
+            const bool tooFew = n == 0 && (replies < requests || !received.empty());
+            if (sentAll && (tooMany || tooFew)) {
+                fprintf(stderr, "fuzz: %zu replies to %zu requests, %zu bytes left over\n",
+                        replies, requests, received.size());
+                abort();
+            }
             return;
         }
     }
@@ -71,13 +129,14 @@
     const std::string stream = in.Rest();
 
     int sock = Connect(socketPath);
+    bool sentAll = true;
     if (!stream.empty()) {
         // A server that closes early (a malformed header) leaves the rest unsent.
-        BinderWire::SendAll(sock, stream.data(), stream.size(), passFd ? devNull : -1,
-                            BinderWire::NowMs() + kDrainLimitMs);
+        sentAll = BinderWire::SendAll(sock, stream.data(), stream.size(), passFd ? devNull : -1,
+                                      BinderWire::NowMs() + kDrainLimitMs);
     }
     shutdown(sock, SHUT_WR);
-    Drain(sock);
+    Drain(sock, stream, sentAll);
     close(sock);
     return 0;
 }
